In `choose_events`, the rules for spacing two steps, the dynamic-programming recurrence and the discarding of hopeless choices are all interleaved in one nested loop body. The test for whether a step can be declared at an epoch is also written out separately there and in `make_targets`. This makes it risky to tune the training targets or to check one rule on its own. Restructure the code so that each of these rules stands in one place and can be read by itself. The chosen events and the resulting targets must stay as they are, including how ties are resolved.

`choose_events` is a dynamic program over the wanted epochs. For each one it builds `next`, the list of possible choices so far, either by leaving the wanted epoch without an event or by placing an event at a candidate epoch. It then prunes that list into `choices[k + 1]`. The algorithm is sound, and I do not want to change what it computes. My concern is that its rules are hard to find and harder to change safely.

The rule for the distance between two events is the clearest case. It is spread over four statements in the innermost loop: a `continue` when the candidate lies less than `kShortestStep` after the previous event, an `interval` variable, a penalty when `interval` is below `kShortStep`, and a `break` when it is not. When there is no earlier event, `interval` is set to `kShortStep` so that the penalty is skipped and the `break` is taken. This works, but the reader has to infer that the value is a stand-in and not a measured distance.

That rule is really a function of two epochs with three outcomes: free, penalised or forbidden. I write it as `nearness_cost`, which returns 0 when there is no previous event or when the distance is at least `kShortStep`. Below `kShortestStep` it returns infinity, and in between it returns `kShortStepPenalty` times the missing epochs. An infinite total can never satisfy `total < best.cost`, so a forbidden pair needs no separate branch in the caller.

The search for the best predecessor then becomes `extended`, which takes the previous choices, the candidate epoch, the wanted epoch and the cost at the candidate. It keeps the early exit: once the nearness cost is zero, later predecessors cannot win, because they cost at least as much already and gain nothing here. That argument only holds if `previous` is sorted by cost, which today is guaranteed by a `stable_sort` much further down. I state the requirement in the comment on `extended`, and the pruning function states that it sorts.

Pruning moves into `worth_keeping`, together with its three lambdas. Its only outside input is `next_first`, the first candidate for the next wanted epoch. A choice is settled if it has no event or if its last event lies at least `kShortStep` before `next_first`, so that it cannot be penalised at the next step. For the last wanted epoch, `next_first` is `kNone`. Every choice then counts as settled, and only the cheapest one remains, which is why the traceback can start at index 0.

I considered going further and replacing the pruned lists with a plain table indexed by epoch. That would make the pruning unnecessary, but it would also change which of several equally cheap choices wins, because today that follows from insertion order and the stable sort. The training targets depend on these events, so a different tie-break would be a change of behaviour. Separating the existing rules gives the readability without that risk.

Floating-point arithmetic deserves the same care. The present code adds the previous cost, then `cost[i]`, then the distance penalty, and finally the nearness penalty. If I passed `extended` one sum of the candidate's own costs, the grouping would change, and a rounding difference could reverse a near tie. So `extended` receives the raw cost and the wanted epoch, and it adds the terms in the present order. Adding 0 for a comfortable distance does not alter the comparison.

The existing tests expect wanted epochs 30 and 37 to give events 29 and 38 when events are allowed anywhere, the cost is zero and `missing` is 8. This follows from `kShortestStep` being 7, `kShortStep` being 9 and the reach being five epochs. Events at 30 and 37 would cost 3, since they are two epochs short of nine at 1.5 each. Today, candidate 38 first tries predecessor 30 and gets about 1.54: 0.04 for being one epoch off and 1.5 for an interval of 8. It then tries 29, gets about 0.08 and breaks.

With the new functions, `nearness_cost(30, 38)` is 1.5 and `nearness_cost(29, 38)` is 0, so `extended` sees the same totals and stops at the same predecessor. Candidate 37 ends up at about 0.16 with predecessor 28, and candidate 39 at about 0.16 with predecessor 30. The choice ending at 38 is therefore still the cheapest, and the result is still 29 and 38.

A second input exercises the forbidden distance and a tie. Suppose that only epochs 30 and 36 can carry a step, both are wanted, the cost is zero and `missing` is 8. The present code skips predecessor 30 for candidate 36 because 36 is less than 37, and then extends the empty choice for a total of 8. Keeping 30 and missing the second step also costs 8. That choice was inserted first, so the stable sort leaves it in front, and the result is 30 alone. In the new code, `nearness_cost(30, 36)` is infinite, the empty choice again gives 8, and the insertion order and the sort are the same, so the answer is still 30.

The remaining duplication is the condition for a declarable step: a strong window in which at least one of the two searches succeeds. `choose_events` uses its negation to skip candidates, and `make_targets` uses it to decide which epochs of a recording without walking receive `weights.non_walking`. These must agree, because both describe where the detector could declare a step. I give the condition one function, `declarable`, and use it in both places. An epoch with a strong window but no successful search still gets weight 0.

For the functions to share them, `Choice` and `kNone` have to move out of `choose_events` to the unnamed namespace. I also name the float infinity there, since three places now refer to it. The assignment through `std::tie` becomes two plain assignments, so `<tuple>` is no longer needed. `<utility>` takes its place, because `next` is moved into `worth_keeping`. That move is safe: `previous` refers to `choices[k]`, and the outer vector already has its full size, so assigning `choices[k + 1]` does not invalidate it.

I leave the traceback in `choose_events`. It is short, it reads the layout of `choices` that this function sets up, and it contains no tuning rule. The building of the `missing` alternatives stays too, because its position before the candidates is what gives a missed step precedence in a tie.

The signatures of `choose_events` and `make_targets` do not change, so the step gate training and the tests call them as before. The new functions are internal, so tests should pin them through `choose_events`. The useful boundaries are a distance of exactly nine epochs, which is free, seven, which is allowed with a penalty, and six, which is refused. The tie with epochs 30 and 36 is worth a case as well, because it would reveal an accidental change in the order of insertion or in the sort.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <tuple>
+#include <utility>
 
 namespace zuvdr::training {
 namespace {
@@ -19,6 +19,9 @@
 
 constexpr float kReachPenalty = 1.0f;      // at the end of the reach, grows with the square
 constexpr float kShortStepPenalty = 1.5f;  // per epoch
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();  // no epoch
 
 std::size_t epoch_at(const Recording& recording, double seconds) {
   const auto time = recording.start_ns + static_cast<std::int64_t>(seconds * 1e9);
@@ -28,12 +31,72 @@
   return static_cast<std::size_t>(after - recording.epochs.begin());
 }
 
+// Whether a step could be declared at this epoch: a search succeeds in a strong window.
+bool declarable(const Signals& signals, std::size_t epoch) {
+  return signals.strong[epoch] && (signals.acc_search[epoch] || signals.gyr_search[epoch]);
+}
+
 std::size_t first_candidate(std::size_t wanted) {
   return std::max(wanted, kFirstScored + kReach) - kReach;
 }
 
 std::size_t distance(std::size_t a, std::size_t b) {
   return a > b ? a - b : b - a;
+}
+
+// The choices up to one wanted epoch that end with the event `last`; `before` is the choice that
+// it extends, among those up to the wanted epoch before.
+struct Choice {
+  std::size_t last;  // kNone before the first event
+  float cost;
+  std::size_t before;
+  bool taken;  // last belongs to this wanted epoch
+};
+
+// Of an event at `epoch` for its nearness to the event `last`: 0 from kShortStep epochs on or
+// when there is none before, infinite when it comes too soon to be declared.
+float nearness_cost(std::size_t last, std::size_t epoch) {
+  if (last == kNone || epoch >= last + kShortStep) return 0.0f;
+  if (epoch < last + kShortestStep) return kInfinity;
+  return kShortStepPenalty * static_cast<float>(last + kShortStep - epoch);
+}
+
+// The cheapest choice that ends with an event at `epoch`, of infinite cost when there is none.
+// `previous` are the choices up to the wanted epoch before; they must ascend in cost.
+Choice extended(const std::vector<Choice>& previous, std::size_t epoch, std::size_t wanted,
+                float cost) {
+  const float off = static_cast<float>(distance(epoch, wanted)) / static_cast<float>(kReach);
+  Choice best{epoch, kInfinity, 0, true};
+  for (std::size_t p = 0; p < previous.size(); ++p) {
+    const float nearness = nearness_cost(previous[p].last, epoch);
+    const float total = previous[p].cost + cost + kReachPenalty * off * off + nearness;
+    if (total < best.cost) {
+      best.cost = total;
+      best.before = p;
+    }
+    // The others cost no less before, and nothing less here.
+    if (nearness <= 0.0f) break;
+  }
+  return best;
+}
+
+// Sorts the choices by cost and leaves out those that can't become the best: a choice that costs
+// no less than another and ends later, or both so early that it makes no difference to the next
+// step, which comes at `next_first` or after.
+std::vector<Choice> worth_keeping(std::vector<Choice> choices, std::size_t next_first) {
+  const auto settled = [next_first](const Choice& choice) {
+    return choice.last == kNone || choice.last + kShortStep <= next_first;
+  };
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const Choice& a, const Choice& b) { return a.cost < b.cost; });
+  std::vector<Choice> kept;
+  for (const Choice& choice : choices) {
+    const auto better = [&](const Choice& other) {
+      return settled(other) || (!settled(choice) && other.last <= choice.last);
+    };
+    if (std::none_of(kept.begin(), kept.end(), better)) kept.push_back(choice);
+  }
+  return kept;
 }
 
 // Walking is possible, but no reference step says whether it was: where the signal is strong
@@ -78,15 +141,6 @@
 
 std::vector<std::size_t> choose_events(const Signals& signals, std::span<const std::size_t> wanted,
                                        std::span<const float> cost, float missing) {
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  // The choices up to one wanted epoch that end with the event `last`; `before` is the choice that
-  // it extends, among those up to the wanted epoch before.
-  struct Choice {
-    std::size_t last;  // kNone before the first event
-    float cost;
-    std::size_t before;
-    bool taken;  // last belongs to this wanted epoch
-  };
   std::vector<std::vector<Choice>> choices(wanted.size() + 1);
   choices[0].push_back({kNone, 0.0f, 0, false});
   for (std::size_t k = 0; k < wanted.size(); ++k) {
@@ -98,38 +152,12 @@
     const std::size_t first = first_candidate(wanted[k]);
     const std::size_t end = std::min(wanted[k] + kReach + 1, signals.acc.size());
     for (std::size_t i = first; i < end; ++i) {
-      if (!signals.strong[i] || !(signals.acc_search[i] || signals.gyr_search[i])) continue;
-      const float off = static_cast<float>(distance(i, wanted[k])) / static_cast<float>(kReach);
-      Choice best{i, std::numeric_limits<float>::infinity(), 0, true};
-      for (std::size_t p = 0; p < previous.size(); ++p) {
-        float total = previous[p].cost + cost[i] + kReachPenalty * off * off;
-        const bool first_event = previous[p].last == kNone;
-        if (!first_event && i < previous[p].last + kShortestStep) continue;
-        const std::size_t interval = first_event ? kShortStep : i - previous[p].last;
-        if (interval < kShortStep) {
-          total += kShortStepPenalty * static_cast<float>(kShortStep - interval);
-        }
-        if (total < best.cost) std::tie(best.cost, best.before) = std::tuple(total, p);
-        // The others cost no less before, and nothing less here.
-        if (interval >= kShortStep) break;
-      }
-      if (best.cost < std::numeric_limits<float>::infinity()) next.push_back(best);
-    }
-    // A choice that costs no less and ends later, or both so early that it makes no difference to
-    // the next step, can't become the best.
+      if (!declarable(signals, i)) continue;
+      const Choice best = extended(previous, i, wanted[k], cost[i]);
+      if (best.cost < kInfinity) next.push_back(best);
+    }
     const std::size_t next_first = k + 1 < wanted.size() ? first_candidate(wanted[k + 1]) : kNone;
-    const auto settled = [next_first](const Choice& choice) {
-      return choice.last == kNone || choice.last + kShortStep <= next_first;
-    };
-    std::stable_sort(next.begin(), next.end(),
-                     [](const Choice& a, const Choice& b) { return a.cost < b.cost; });
-    for (const Choice& choice : next) {
-      const auto better = [&](const Choice& kept) {
-        return settled(kept) || (!settled(choice) && kept.last <= choice.last);
-      };
-      std::vector<Choice>& kept = choices[k + 1];
-      if (std::none_of(kept.begin(), kept.end(), better)) kept.push_back(choice);
-    }
+    choices[k + 1] = worth_keeping(std::move(next), next_first);
   }
   std::vector<std::size_t> events;
   std::size_t index = 0;  // the least cost comes first
@@ -149,8 +177,7 @@
   Targets targets{std::vector<float>(count, 1.0f), std::vector<float>(count, 1.0f)};
   if (!recording.walking()) {
     for (std::size_t i = 0; i < count; ++i) {
-      const bool found = signals.acc_search[i] || signals.gyr_search[i];
-      targets.weight[i] = signals.strong[i] && found ? weights.non_walking : 0.0f;
+      targets.weight[i] = declarable(signals, i) ? weights.non_walking : 0.0f;
     }
   } else {
     forget_gaps(signals, wanted, targets.weight);
